The receiver command tests leave gaps in what they pin down. The table of expected frames checks only the framing function, not what SendCommand writes to the port. It has no body of one or three characters, although the checksum starts at the third. Payload bytes are checked only for a few chosen values. The failure test uses a closed port, so a SendCommand that quietly retried would still pass. Please cover these cases, including that a failed write reaches the caller with the port's own text, is not repeated, and does not disturb the commands around it.

The parameterised test compares `to_hex(frame_command(...))` with the expected text of each row, and that is the only use it makes of a row. SendCommand is therefore checked separately, in a test that sends one body twice. If SendCommand ever treated a short body or a payload with line-end characters differently from `frame_command`, the table would not notice. The rows already hold everything needed to check the port as well, so I want each row to run through SendCommand too.

I do this with a second `TEST_P` on the same fixture rather than a second table. It builds a `MemoryPanel`, sends the row's body, requires exactly one entry in `rig.port.writes` and compares that entry with the same expected text. Any row added later is then checked on both paths without further work. The single-write requirement matters because the header of SendCommand promises one write, and a frame sent in pieces would break that promise.

The second gap is the body length at which the checksum begins to count. The short rows hold two characters and none, and both give a checksum of 00. Suppose the framing skipped the checksum for three characters as well as for two: `"@@"` would still give `40 40 00 0D 0A` and pass. With the body `"@@C"` the correct frame is `40 40 43 43 0D 0A`, because a lone third character is its own XOR, while the faulty version would give `40 40 43 00 0D 0A`. I also add `"@"`, which gives `40 00 0D 0A`, so that a body shorter than the two skipped characters is covered while it is not empty.

For payload values, fixed rows can only sample. Frames are raw bytes with no escaping, so the natural check is a loop over 0 to 255 with the body `"@@Ax"` plus one byte. The XOR of `A` and `x` is 0x39, so the expected checksum is 0x39 XOR the value. For the value 0x39 the frame ends in `39 00 0D 0A`, and for 255 it ends in `FF C6 0D 0A`. The first catches a checksum lost because it is NUL, and the second catches trouble with characters above 127. Turning 256 values into table rows would bury the hand-written ones, so a loop that names the failing value in its message is the better form. The expected side is built from the body and a constant, not from `frame_command`, so the check is not circular.

The failure test sets `open_now` to false, expects a `Failure` and then expects no writes. That proves that the exception gets out, but it says nothing about retries. With the port closed, a second attempt fails exactly as the first does, so a SendCommand that tried twice would throw in the end and leave `writes` empty, just as a correct one does.

`FeedingPort` can fail one chosen attempt through `fail_at_attempt`, and that separates the two behaviours. With the value 2, the first send succeeds and the second throws "Input/output error" while the port stays open. A retry would be attempt 3, which succeeds, so the caller would get no exception and `writes` would hold two entries instead of one. The correct behaviour is the exception and one entry.

I catch the `Failure` and compare its description, because `EXPECT_THROW` checks only the type. The port's text is probably what ends up in front of the user, so replacing it on the way would be a real loss. An `ADD_FAILURE` after the send covers the case where nothing is thrown.

A third send then has to go out as a normal frame, which shows that a failure leaves nothing behind that affects the next command. I use a different body for each of the three sends, so that a repeated or delayed frame cannot pass for the right one. The closed-port test stays as it is, since it covers a different cause of failure.

@@ -25,6 +25,14 @@
 // 0x69 ^ 0x00 = 0x2A, and a body of two bytes or fewer gives 00.
 TEST_P(FrameTable, BodyGetsChecksumAndLineEnd) { EXPECT_EQ(to_hex(frame_command(GetParam().body)), GetParam().frame); }
 
+// The same frame is what SendCommand hands to the port, in one write.
+TEST_P(FrameTable, SendCommandWritesTheSameFrame) {
+  testing::MemoryPanel rig;
+  SendCommand(rig.panel, GetParam().body);
+  ASSERT_EQ(rig.port.writes.size(), 1u);
+  EXPECT_EQ(to_hex(rig.port.writes[0]), GetParam().frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Receiver, FrameTable,
     ::testing::Values(FrameCase{"Ci", "@@Ci" + bytes({0}), "40 40 43 69 00 2A 0D 0A"},
@@ -40,8 +48,19 @@
                                 "40 40 41 7A 0D 0A 40 00 7C 0D 0A"},
                       // The first two characters are skipped whatever they hold.
                       FrameCase{"StartIsSkipped", "XYCi" + bytes({0}), "58 59 43 69 00 2A 0D 0A"},
-                      FrameCase{"ShortBody", "@@", "40 40 00 0D 0A"}, FrameCase{"EmptyBody", "", "00 0D 0A"}),
+                      // The checksum starts at the third character; a lone third one is its own checksum.
+                      FrameCase{"ThreeByteBody", "@@C", "40 40 43 43 0D 0A"},
+                      FrameCase{"ShortBody", "@@", "40 40 00 0D 0A"}, FrameCase{"OneByteBody", "@", "40 00 0D 0A"},
+                      FrameCase{"EmptyBody", "", "00 0D 0A"}),
     [](const auto& info) { return std::string(info.param.legend); });
+
+// Whatever its value, a payload byte goes out once and as it is. 0x39 is the XOR of "Ax".
+TEST(FrameCommand, EveryPayloadByteValueGoesOutUnchanged) {
+  for (int value = 0; value <= 255; ++value) {
+    const ByteString body = "@@Ax" + bytes({value});
+    EXPECT_EQ(to_hex(frame_command(body)), to_hex(body + bytes({0x39 ^ value, 13, 10}))) << "payload byte " << value;
+  }
+}
 
 // Two sends of the same body must each reach the port as one write of the full frame, checksum and
 // CR LF included.
@@ -64,5 +83,24 @@
   EXPECT_TRUE(rig.port.writes.empty());
 }
 
+// The port stays open and only its second write fails, so a retry would succeed and show up as a
+// write of its own. The commands before and after the failed one go out whole.
+TEST(SendCommand, AFailedWriteIsNotRetried) {
+  testing::MemoryPanel rig;
+  rig.port.fail_at_attempt = 2;
+  SendCommand(rig.panel, "@@Ci" + bytes({0}));
+  try {
+    SendCommand(rig.panel, "@@Cg" + bytes({1}));
+    ADD_FAILURE() << "the failed write did not throw";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.description(), "Input/output error");
+  }
+  EXPECT_EQ(rig.port.writes.size(), 1u);
+  SendCommand(rig.panel, "@@Ax" + bytes({0, 0}));
+  ASSERT_EQ(rig.port.writes.size(), 2u);
+  EXPECT_EQ(to_hex(rig.port.writes[0]), "40 40 43 69 00 2A 0D 0A");
+  EXPECT_EQ(to_hex(rig.port.writes[1]), "40 40 41 78 00 00 39 0D 0A");
+}
+
 }  // namespace
 }  // namespace tarvel
